A resume record whose length is -1, meaning the host did not give one, always reads as no record, so such a partial download starts again from zero. It should read back, with any non-negative verified count, while known lengths keep bounding that count.

TResumeRecord uses a Length of -1 for a host that did not state the length, as with a chunked body, and that is also the field's default. The parser means to accept it, because its check on Length refuses only values below -1. The check on Verified then undoes this: it refuses when record.Verified > record.Length. With Length at -1, every Verified that passes the test for negative values is greater than Length, so no record of unknown length can ever be returned. The cause is that -1 is a marker, but the comparison treats it as a byte count.

I want the range rule for Verified in a small helper, VerifiedFits, next to the other helpers, with the marker named kUnknownLength and used in the Length check too. Adding another clause to the existing condition would work, but that condition already mixes parsing with range tests, and the exception needs a comment to explain it. I also considered allowing only zero when the length is unknown. However, Verified counts bytes from the start whose pieces matched, and that count can make sense without a total, so an unknown length simply gives no upper bound.

With length=-1 and verified=0, the present comparison is 0 > -1, which is true, so the result is std::nullopt; the new check returns the record. With length=-1 and verified=4096, the present result is also std::nullopt, and the new one is a record with Verified at 4096. With length=100, a verified of 100 is accepted and 101 is refused, both before and after. A verified of -1 stays refused whatever the length, and so does a length of -2.

The stored text does not change, so records of unknown length that are already on disk become readable. PartialDownload.cpp passes the parsed result on, so it still has to be checked that the code there copes with a Length of -1 and compares Verified with the bytes actually on disk. A test should write a record with Length -1 and parse it back to an equal one, once with Verified at zero and once above zero, and should pin the refusals at 101 of 100 and at a negative count.

@@ -40,6 +40,16 @@
 }
 
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The Length of a record whose host did not say it, as for a chunked body.
+constexpr std::int64_t kUnknownLength = -1;
+
+// Verified counts bytes from the start of the file, so a known length bounds it. An unknown length
+// is a marker and not a count: it sets no upper bound, and such a record must still read.
+bool VerifiedFits(std::int64_t verified, std::int64_t length) {
+    if (verified < 0) return false;
+    return length == kUnknownLength || verified <= length;
+}
 
 }  // namespace
 
@@ -98,11 +108,11 @@
     record.Url = values[0];
     record.ETag = values[1];
     record.LastModified = values[2];
-    if (!ReadNumber(values[3], record.Length) || record.Length < -1) return std::nullopt;
+    if (!ReadNumber(values[3], record.Length) || record.Length < kUnknownLength) return std::nullopt;
     if (record.Url.empty() || (values[4] != "0" && values[4] != "1")) return std::nullopt;
     record.Whole = values[4] == "1";
     record.Pieces = values[5];
-    if (!ReadNumber(values[6], record.Verified) || record.Verified < 0 || record.Verified > record.Length)
+    if (!ReadNumber(values[6], record.Verified) || !VerifiedFits(record.Verified, record.Length))
         return std::nullopt;
     return record;
 }
